The sequence tests check that a stack, a queue and a list refuse a text whose header belongs to another structure, but no test reads a damaged text. Cut texts, impossible counts, unknown value kinds and queue positions that contradict each other are therefore unguarded, although saved games can contain them. Please cover these faults for the three structures. A refused text must leave the contents and the capacity as they were and print one console line about malformed text. A foreign header must be refused without that line. An intact text must still load afterwards.

The reading side of the text form is tested unevenly. ListTextRoundTripAndForeignHeaders gives a stack, a queue and a list a text with a foreign header and expects false. That is the mildest failure, because the reader can stop at the first int32. Nothing there follows a reader that has accepted the header and then meets a fault further on, which is where a half-finished load could damage the structure.

The contract is already written down in ds_text.h. A text that is not well-formed is refused with one console line, and the structure is left as it was. A foreign header makes the reader return false without a report. Both halves can be observed from a test, because the fixture has CAPTURE_STDOUT and the structures can write themselves out again. So this is a gap in the tests, and I expect no change to the program.

Even the present foreign-header checks are weaker than they look. The queue that refuses the list's text is empty, and only the return value is checked. If that queue took over something from the text, the test would not notice. The list is checked by its size alone, so two wrong entries would pass as well. I want the same full comparison for each of these refusals.

I therefore put the comparison into one template helper, ExpectRefused. It records the text form, the size and the capacity, makes the read while capturing the console, and then checks the answer, the number of reports and the three recorded properties. The capacity needs its own check, because the text of a stack or a list contains only the count and the values. The number of expected reports is a parameter: 1 for a malformed text and 0 for a foreign header.

I count the phrase "malformed text refused" and do not compare the whole console line. The reason in brackets is wording that may reasonably improve, and a test that pins it for every fault would break without any behaviour being wrong. The count still distinguishes silence, one report and a second report from a later step that fails after the first fault.

For the broken texts I prefer to damage a good text in one spot instead of writing each one by hand. HexWord renders an int32 as its four bytes from the lowest up, and WithWord replaces one such group of eight digits. This way the fault under test is the only difference from a text that loads. A fully handwritten text could be refused because of a typing mistake, and the test would still pass for the wrong reason.

The stack and the list share a layout after the header, so they can share one set of faults. The good text holds the real 1 and the text hi. Counting int32 fields from the header as 0, the count is field 1, the kind of the first value is field 2, the kind of the second is field 6, and the length of hi is field 9. The byte positions stay multiples of four up to the characters of hi, so WithWord can reach all of these fields.

Two inputs show why several cuts are needed. After the header and the count, the good text has 34 bytes: 16 for the real and 18 for hi. With the count changed to 3, the values would need at least 48 bytes, so the count alone is impossible. With the last byte removed, 33 bytes remain, which is enough for two minimal values of 16 bytes each. That text passes the count check and fails only inside the second value, after the first one has been read. The present lines try neither input; the new ones expect false, one report and an unchanged structure for both.

The queue needs its own set because it stores positions. Its text has the tail, the head and the capacity in fields 1, 2 and 3, followed by every slot. In the good text these are 2, 1 and 16. Changing the head to 3 puts it above the tail while every slot remains readable, so only the comparison of the positions can refuse it. Changing the tail to 17 puts it beyond the 16 slots. A queue that accepted either text would report a negative size or reach outside its array.

The slots outside the live range also deserve a check. In QueueTextCarriesEverySlotAndCopyKeepsTheLast, slot 0 has already been dequeued and slot 15 has never been filled, yet both are in the text. An unknown kind in either one should be refused, since the header promises that every value is checked. I use kind 2, which is neither VALUE_REAL nor VALUE_STRING and carries no marker bit. The checks belong in that test, because the text and the restored queue are already at hand there.

In the stack's round trip, the restored stack has a capacity of 2 because reading sizes the array to the count. That is a good moment for a text that claims three values but holds two: the stack must not take the claimed count as its new size. ExpectRefused compares the capacity before and after, so the case needs only one call.

For the list there is one more thing to lose. A list can own a nested list through a marked value, and a reader that released the old contents too early would destroy that nested list, even if the outer list were restored later. I create the nested list with dsListCreate, add a value marked with DS_NESTED_LIST, and check after each refusal that the table still holds the nested list and that its owner has not changed. I compare the owner with the one recorded before the loop, so the test does not depend on when ownership is taken.

Each new test also loads the good text at the end and compares the written form with it. This shows that the base text is sound, so each refusal comes from the damage done to it, and that a series of refusals leaves the structure usable. The stack is popped and the queue is extended before that, which uses the surviving slots and not just their text form. The list loads into a separate list of plain values, because what a successful read does to an owned nested list is a different question.

I leave out some inputs on purpose. The documented contract does not say whether an entirely absent header counts as foreign or as malformed, and it says nothing about extra bytes after the last value. Pinning either would turn a guess into a rule. The foreign-header checks keep their present expectations and gain the missing pairs that involve a queue's text, with a queue that now holds an entry.

@@ -1,5 +1,6 @@
 // Stacks, queues and lists: growth, the queue compaction rule, positions,
-// search, sorting, shuffling and the text forms with headers 101, 201 and 301.
+// search, sorting, shuffling, the text forms with headers 101, 201 and 301, and
+// the refusal of malformed texts, which must leave a structure as it was.
 #include "ds_fixture.h"
 #include "foundation/memory_manager.h"
 #include "foundation/random.h"
@@ -20,12 +21,78 @@
                        "02000000"
                        "6869";
 
+// One int32 of the text form: its bytes from the lowest up, two upper-case digits each.
+std::string HexWord(int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", bits & 0xFFu, (bits >> 8) & 0xFFu, (bits >> 16) & 0xFFu,
+                  bits >> 24);
+    return digits;
+}
+
+// The text with one int32 replaced. The index counts groups of eight digits, the header being 0.
+std::string WithWord(std::string text, size_t index, int32_t value)
+{
+    return text.replace(8 * index, 8, HexWord(value));
+}
+
 // Reads the real field without looking at the kind, so it suits lists that hold only reals.
 std::vector<double> Reals(CDS_List& list)
 {
     std::vector<double> out;
     for (int i = 0; i < list.Size(); ++i) out.push_back(list.GetValue(i)->real);
     return out;
+}
+
+// A text with a single fault, and the words that name the fault when a check fails.
+struct BrokenText {
+    const char* fault;
+    std::string text;
+};
+
+// The faults of a stack's or a list's text. The good text holds the real 1 and the text hi: word 1
+// is the count, words 2 and 6 are the kinds and word 9 is the length of hi.
+std::vector<BrokenText> BrokenPairs(const std::string& good)
+{
+    return {
+        {"an odd number of digits", good.substr(0, good.size() - 1)},
+        {"a letter that is no digit", good.substr(0, good.size() - 1) + "G"},
+        {"no count", good.substr(0, 8)},
+        {"a negative count", WithWord(good, 1, -1)},
+        {"a count of three before two values", WithWord(good, 1, 3)},
+        {"the largest count", WithWord(good, 1, 0x7FFFFFFF)},
+        // 33 bytes are left for two values of at least 16, so only the second value shows the cut.
+        {"the last byte missing", good.substr(0, good.size() - 2)},
+        {"a text length beyond the end", WithWord(good, 9, 3)},
+        {"an unknown kind in the first value", WithWord(good, 2, 2)},
+        {"an unknown kind in the second value", WithWord(good, 6, 2)},
+    };
+}
+
+// How often the console reported a malformed text.
+int CountReports(const std::string& printed)
+{
+    const std::string phrase = "malformed text refused";
+    int count = 0;
+    for (size_t at = printed.find(phrase); at != std::string::npos; at = printed.find(phrase, at + 1)) ++count;
+    return count;
+}
+
+// Reads a text that must be refused with the given number of reports: 1 for a malformed text, 0
+// for a foreign header. The capacity is compared too, as not every text form carries it.
+template <typename T>
+void ExpectRefused(T& structure, const std::string& text, int reports, const char* fault)
+{
+    const std::string before = TextOf(structure);
+    const int size = structure.Size(), capacity = structure.Capacity();
+    bool accepted = true;
+    const std::string printed = CAPTURE_STDOUT(accepted = structure.ReadFromString(text.c_str()));
+    EXPECT_FALSE(accepted) << fault;
+    EXPECT_EQ(CountReports(printed), reports) << fault;
+    EXPECT_EQ(TextOf(structure), before) << fault;
+    EXPECT_EQ(structure.Size(), size) << fault;
+    EXPECT_EQ(structure.Capacity(), capacity) << fault;
 }
 
 }  // namespace
@@ -59,6 +126,8 @@
                                         .c_str()));
     EXPECT_EQ(back.Size(), 2);
     EXPECT_EQ(back.Capacity(), 2) << "reading sizes the array to the count";
+    // A count that the text cannot back up must not size the array.
+    ExpectRefused(back, WithWord(TextOf(back), 1, 3), 1, "a count of three before two values");
     EXPECT_EQ(TextOf(back), std::string("65000000"
                                         "02000000") +
                                 kReal1 + kTextHi);
@@ -70,6 +139,25 @@
     // Clearing gives the array back as well; it does not keep the 32 slots for later pushes.
     EXPECT_EQ(stack.Capacity(), 0);
     EXPECT_TRUE(stack.Empty());
+}
+
+TEST_F(DsSequence, StackRefusesMalformedText)
+{
+    const std::string good = HexWord(101) + HexWord(2) + kReal1 + kTextHi;
+    // The entries differ from those of the text, so a value taken over from it would show.
+    CDS_Stack stack;
+    Value bottom(7.0), top("top");
+    stack.Push(bottom.v);
+    stack.Push(top.v);
+    for (const BrokenText& broken : BrokenPairs(good)) ExpectRefused(stack, broken.text, 1, broken.fault);
+    EXPECT_STREQ(stack.Pop()->GetString(), "top");
+    EXPECT_EQ(stack.Pop()->real, 7.0);
+    EXPECT_EQ(stack.Pop(), nullptr);
+
+    // The unbroken text loads, so each refusal above came from its one fault.
+    stack.Push(bottom.v);
+    ASSERT_TRUE(stack.ReadFromString(good.c_str()));
+    EXPECT_EQ(TextOf(stack), good);
 }
 
 TEST_F(DsSequence, QueueCompactionRule)
@@ -141,6 +229,12 @@
     // not just the live entry.
     EXPECT_EQ(TextOf(back), text);
 
+    // Slots outside the live range are checked like the others. Word 4 is the kind of slot 0, which
+    // was dequeued, and the last 32 digits are slot 15, which was never filled.
+    ExpectRefused(back, WithWord(text, 4, 2), 1, "an unknown kind in the dequeued slot");
+    ExpectRefused(back, std::string(text).replace(text.size() - 32, 8, HexWord(2)), 1,
+                  "an unknown kind in an unused slot");
+
     CDS_Queue full;
     for (int i = 0; i < 16; ++i) {
         Value v{double(i)};
@@ -153,6 +247,45 @@
     copy.Assign(full);
     EXPECT_EQ(copy.Tail()->real, 15.0);
     EXPECT_EQ(copy.Size(), 16);
+}
+
+TEST_F(DsSequence, QueueRefusesMalformedTextAndBadPositions)
+{
+    CDS_Queue source;
+    Value one(1.0), hi("hi");
+    source.Enqueue(one.v);
+    source.Enqueue(hi.v);
+    source.Dequeue();
+    // Word 1 is the tail 2, word 2 the head 1 and word 3 the capacity 16.
+    const std::string good = TextOf(source);
+    const BrokenText cases[] = {
+        {"an odd number of digits", good.substr(0, good.size() - 1)},
+        {"no positions", good.substr(0, 8)},
+        {"no capacity", good.substr(0, 24)},
+        {"a head above the tail", WithWord(good, 2, 3)},
+        {"a negative head", WithWord(good, 2, -1)},
+        {"a negative tail", WithWord(good, 1, -1)},
+        {"a tail beyond the capacity", WithWord(good, 1, 17)},
+        {"a capacity below the tail", WithWord(good, 3, 1)},
+        {"a negative capacity", WithWord(good, 3, -1)},
+        {"a capacity of 17 before 16 slots", WithWord(good, 3, 17)},
+        {"the largest capacity", WithWord(good, 3, 0x7FFFFFFF)},
+        {"the last byte missing", good.substr(0, good.size() - 2)},
+    };
+    CDS_Queue queue;
+    Value spent(7.0), live(8.0);
+    queue.Enqueue(spent.v);
+    queue.Enqueue(live.v);
+    queue.Dequeue();
+    for (const BrokenText& broken : cases) ExpectRefused(queue, broken.text, 1, broken.fault);
+    // The queue goes on from its own positions.
+    queue.Enqueue(one.v);
+    EXPECT_EQ(queue.TailIndex(), 3);
+    EXPECT_EQ(queue.Head()->real, 8.0);
+    EXPECT_EQ(queue.Tail()->real, 1.0);
+
+    ASSERT_TRUE(queue.ReadFromString(good.c_str()));
+    EXPECT_EQ(TextOf(queue), good);
 }
 
 TEST_F(DsSequence, ListPositions)
@@ -279,6 +412,30 @@
     EXPECT_EQ(one.GetValue(0)->real, 7.0);
 }
 
+TEST_F(DsSequence, ListRefusesMalformedTextAndKeepsItsNestedList)
+{
+    const std::string good = HexWord(301) + HexWord(2) + kReal1 + kTextHi;
+    // The marked value names a nested list. Releasing the old entries before the text is known to
+    // be good would destroy it.
+    const int nested = dsListCreate();
+    Value number(7.0), marked = Value::Kind(static_cast<int>(DS_NESTED_LIST), nested);
+    CDS_List list;
+    list.Add(number.v);
+    list.Add(marked.v);
+    ASSERT_NE(thelists.Get(nested), nullptr);
+    const CDS_Owner* owner = thelists.Get(nested)->Owner();
+    for (const BrokenText& broken : BrokenPairs(good)) {
+        ExpectRefused(list, broken.text, 1, broken.fault);
+        ASSERT_NE(thelists.Get(nested), nullptr) << broken.fault;
+        EXPECT_EQ(thelists.Get(nested)->Owner(), owner) << broken.fault;
+    }
+
+    CDS_List plain;
+    plain.Add(number.v);
+    ASSERT_TRUE(plain.ReadFromString(good.c_str()));
+    EXPECT_EQ(TextOf(plain), good);
+}
+
 TEST_F(DsSequence, ListTextRoundTripAndForeignHeaders)
 {
     CDS_List list;
@@ -300,11 +457,18 @@
     std::string before = TextOf(stack);
     // The header decides before anything is replaced, so a refused text leaves the stack as it
     // was.
-    EXPECT_FALSE(stack.ReadFromString(text.c_str())) << "a stack refuses a list's text";
+    // Such a text is not malformed, only another structure's, so the console reports nothing.
+    ExpectRefused(stack, text, 0, "a stack refuses a list's text");
     EXPECT_EQ(TextOf(stack), before);
     CDS_Queue queue;
-    EXPECT_FALSE(queue.ReadFromString(text.c_str()));
-    // Here the text is a stack's, with header 101, and the list must keep its two entries.
-    EXPECT_FALSE(back.ReadFromString(before.c_str()));
+    queue.Enqueue(hi.v);
+    const std::string queued = TextOf(queue);
+    ExpectRefused(queue, text, 0, "a queue refuses a list's text");
+    ExpectRefused(queue, before, 0, "a queue refuses a stack's text");
+    ExpectRefused(stack, queued, 0, "a stack refuses a queue's text");
+    // Here the texts are a stack's, with header 101, and a queue's, with header 201, and the list
+    // must keep its two entries.
+    ExpectRefused(back, before, 0, "a list refuses a stack's text");
+    ExpectRefused(back, queued, 0, "a list refuses a queue's text");
     EXPECT_EQ(back.Size(), 2);
 }
